The loopback test server closes its sockets by hand in four functions: when binding fails, when a free port is looked up, when a connection has been served, and when the server is destroyed. Three of these repeat the same check for a negative descriptor, and nothing in the code says who owns a descriptor at a given moment. A new return path in one of these functions can therefore leak a socket unnoticed. Make ownership explicit, so that these functions close their sockets without separate cleanup code. Ports, replies, counters and the order of shutdown must stay as they are.

The present code passes sockets around as plain int values, and each function that ends up holding one has to remember to close it. In bindLoopback the failure branch tests fd >= 0 and calls close before returning -1. In closedPort the same test and call appear again, and the destructor of LoopbackServer repeats them for listener_. In serve there is a bare close(connection) as the last statement. These are four cleanup sites for one rule, and three of them also repeat the convention that a negative value means there is no socket.

None of these sites is wrong today. bindLoopback closes what it opened when bind or getsockname fails, and serve reaches its final close after trying to send the reply. The weakness is that correctness depends on every exit having its own call. If someone adds an early return to serve, for instance to skip the reply when the server is stopping, the connection stays open and the client waits for an end that does not come. The signature of bindLoopback does not say that the caller must close the result either.

The natural answer in C++ is a small owning type whose destructor closes the descriptor. I put a class called Socket in the anonymous namespace, ahead of bindLoopback, so it stays private to this translation unit. It holds one int, closes it if it is not negative, and offers valid, get and release. Moving it transfers the descriptor through std::exchange and leaves -1 behind, so the object that was moved from closes nothing. Declaring the move constructor also suppresses copying, which rules out two owners closing the same number.

I considered a free helper that closes a descriptor if it is not negative. It would remove the repeated test, but each function would still have to call it on each exit, so the real problem would remain. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like type around the int to express -1 as empty, and that is more machinery than a class of this size. Making listener_ itself an owning member would be the tidiest end state, but the class declares it as an int in its header, and I want the change to stay inside the implementation.

That constraint decides how the constructor works. bindLoopback now returns a Socket, and the constructor calls release on it to store the plain descriptor in listener_. The condition that follows still compares listener_ with 0 and then calls listen, so a failed bind still gives -1 and the acceptor thread is not started. The word release at that line also tells the reader that responsibility moves from the temporary to the member.

The destructor is the counterpart. After acceptor_ and the threads in connections_ are joined, a local Socket takes listener_ over and closes it when the destructor body returns. Position matters here: closing the listener while the acceptor may still be using it would let the system hand the same number to another socket. Creating the owner after both join statements keeps the present order, and a server that never got a listener holds -1, for which the owner does nothing.

In bindLoopback the failure branch shrinks to a plain return of Socket(-1), because the local called bound closes whatever was opened. Take a socket call that yields descriptor 7, followed by a bind that fails. Today the branch sees fd equal to 7, closes it and returns -1. With the new lines, valid is true, bind returns a nonzero value, the function returns an empty Socket, and the destructor of bound closes 7. If socket itself returns -1, both versions skip bind and close nothing. I also give the cast address a local name, since the same reinterpret_cast is written out for both bind and getsockname.

For a successful call, suppose the system picks port 40123 on descriptor 7. closedPort today receives 7, closes it and returns 40123. Afterwards the Socket returned by bindLoopback is a temporary that is destroyed at the end of its statement, so 7 is closed before the return statement runs and the result is again 40123. If binding fails, port keeps its initial 0 and both versions return 0. A discarded return value can look like an oversight, so the comment there explains that closing at once is the purpose.

In serve the parameter still has to be an int, because the member is declared that way. I wrap it in a Socket as the first statement, and the calls that read and write use connection.get(). Since it is the first local, it is destroyed last, so repliesSent_ is still incremented before the connection closes. That order is worth keeping: a client that reads until the connection ends, as the Connection: close header invites it to, finds the count already updated for a reply that was handed over in full.

Nothing changes for code that uses the server. The client tests build addresses through url, with paths such as /hello and /slow/300, and that function is untouched. The header needs no change, because Socket appears in no declared signature. The only new include is utility, for std::exchange.

One risk is a descriptor that is owned twice. release guards against that in the constructor, and the destructor and serve each wrap a plain int that has no other owner at that point. get only lends the number, so a function that receives it must not close it. The helpers that take it in serve only read and send, so they fit that rule.

The existing client tests probably cover the main paths already, since they fetch successful, missing and slow replies and destroy the server afterwards. If I wanted a test aimed at ownership, it would call closedPort many times and check that a newly opened descriptor does not keep climbing. A second one would read a reply until recv returns 0, which shows that serve still closes its end, and then check that repliesSent is 1.

@@ -13,26 +13,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace engine::testing {
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a port the system picks; its port goes to `port`.
-int bindLoopback(int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket descriptor and closes it when destroyed. A negative descriptor means that there is
+// no socket. The owner can be moved but not copied, so no descriptor is closed twice.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+
+    // Lends the descriptor; this object still closes it.
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A socket bound to 127.0.0.1 on a port the system picks; its port goes to `port`. On failure the
+// result is not valid and `port` keeps its value.
+Socket bindLoopback(int& port) {
+    Socket bound(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     // The zeroed address asks for port 0, which lets the system choose; getsockname then reads the
     // chosen port back.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
+    if (!bound.valid() || bind(bound.get(), generic, sizeof address) != 0 ||
+        getsockname(bound.get(), generic, &length) != 0)
+        return Socket(-1);
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
 }
 
 // The path of the request line "GET <path> HTTP/1.1", read up to the blank line ending the header.
@@ -69,7 +93,7 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = bindLoopback(port_);
+    listener_ = bindLoopback(port_).release();  // the destructor closes it
     if (listener_ >= 0 && listen(listener_, 16) == 0)
         acceptor_ = std::thread(&LoopbackServer::acceptConnections, this);
 }
@@ -86,7 +110,8 @@
     // be walked.
     if (acceptor_.joinable()) acceptor_.join();
     for (std::thread& connection : connections_) connection.join();
-    if (listener_ >= 0) close(listener_);
+    // Takes the descriptor over and closes it on return, now that no thread uses it any more.
+    const Socket listener(listener_);
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
@@ -95,8 +120,9 @@
 
 int LoopbackServer::closedPort() {
     int port = 0;
-    int fd = bindLoopback(port);
-    if (fd >= 0) close(fd);  // freed again at once: nothing listens there, so a connection is refused
+    // The returned socket is dropped and so closed at once: nothing listens there, so a connection
+    // is refused.
+    bindLoopback(port);
     return port;
 }
 
@@ -110,8 +136,10 @@
     }
 }
 
-void LoopbackServer::serve(int connection) {
-    std::string path = readRequestPath(connection);
+void LoopbackServer::serve(int descriptor) {
+    // Declared first and so destroyed last: the connection closes after the reply is counted.
+    const Socket connection(descriptor);
+    std::string path = readRequestPath(connection.get());
     ++requestsReceived_;
     // Called without a lock on the connection's own thread, so a handler must cope with
     // overlapping calls.
@@ -124,8 +152,8 @@
                          " Canned\r\nContent-Length: " + std::to_string(reply.body.size()) +
                          "\r\nConnection: close\r\n\r\n";
     // A reply counts only once header and body have both been handed over in full.
-    if (!stopping_ && sendAll(connection, header) && sendAll(connection, reply.body)) ++repliesSent_;
-    close(connection);
+    if (!stopping_ && sendAll(connection.get(), header) && sendAll(connection.get(), reply.body))
+        ++repliesSent_;
 }
 
 }  // namespace engine::testing
